The grid, start position and view width are written as bare numbers across the world setup, the blocked-cell lookup and the view constants, although the cell size, map size and frame width already have names. Changing one of those sizes leaves these functions disagreeing without any warning, and the forward and backward steps repeat the same formula. We want these values to follow from the named sizes, and the build to fail when a size breaks an assumption the grid or the steps rely on. Map, movement, lookups and view constants must stay exactly as they are today.

The present code knows the same geometry in several spellings. ResetWorld draws columns and rows with `% mapSize`, but IsBlocked scales by 0.015625 and compares with 15.0, which are 1 / 64 and 16 - 1 written out as decimals. The start position is 128.0 twice, and the rule that protects the start cell compares a product with 4. None of these literals is tied to `cellSize` or `mapSize`, so the agreement between them rests on whoever changes a size remembering every place.

The failure would be quiet. Suppose `mapSize` goes from 16 to 32. ResetWorld then marks cells in columns up to 31, while IsBlocked at x = 1100 computes column 17, finds it greater than 15 and returns 1 whether or not that cell is solid. If `cellSize` goes to 32 instead, the lookup still divides the world into 64-unit cells. Both variants compile, and the viewer is simply kept inside the old limits or sees the old grid.

The view constants have the same weakness. `angleStep` is `halfFov` times 0.015625, and that factor is right only because half of the 128 frame columns is 64. The 64.0 over the tangent in `projDist` is probably the same half width, since that is the usual distance to a projection plane. `viewRows` and `centreRow` are 64 and 32, although `panelFirstRow` already says where the view ends. With 256 columns the present lines would keep a step of 0.46875 degrees, so the columns would span twice the angle.

I therefore put the derived values in an unnamed namespace at the top: `cellsPerUnit`, `halfColumns`, `startCell` and `startPosition`. They belong to this implementation, so no declaration that other code includes has to change. The 30-degree half view gets a name as well, because the rest of the view follows from it. I leave the 34 placements where they are: that number is a choice about how crowded the map is, and no size determines it.

The start cell needs more care than a renamed literal. The viewer begins at 128, which is the corner of cell (2, 2), and the product test spares that cell because 2 times 2 is not greater than 4. With `startCell` set to 2, `startPosition` is 2 times 64, and `MayBeSolid` compares with `startCell * startCell`. The position and the protected product then come from one number, so moving the start along the diagonal cannot put the viewer into a generated wall.

Some assumptions cannot be expressed as a derived value, so I state them as compile-time checks. The cell size has to be a power of two, because only then is its reciprocal exact and a coordinate on a grid line lands in the cell that begins there. A row mask needs a bit for every column, otherwise the shift in `CellBit` would go past the type's width. A runtime check would be the wrong tool for either: both depend on constants alone, and IsBlocked runs inside the caster's ray loop.

The third check concerns movement. TryMoveTo tests only the place where a step ends, so a step of a cell's length or more risks carrying the viewer over a solid cell. `moveStep` is 15 and a cell is 64 units wide, so this is safe today, but nothing enforces it. I considered testing points along the path as well, but that would refuse steps that now cut across the corner of a solid cell, and that is a change of movement rules that this work must not make.

MoveForward and MoveBackward differ only in sign, yet each spells out the cosine and sine expressions. I fold them into `StepEnd`, which takes a signed length and obtains both values from `SinCos`. That function is declared as giving the results of `Sin` and `Cos` from one argument reduction, so the trigonometry does less work with the same values. Passing `-moveStep` is also exact: negating a factor only flips the sign of the product, and adding the negated product is the same operation as subtracting the product.

Exactness matters here because the cast is meant to be identical on every system, so I check each rewritten expression for rounding. 1.0 / 64.0 is exactly 0.015625, so the scaled coordinates in IsBlocked do not move. Dividing `halfFov` by 64 and multiplying it by 0.015625 round the same exact value, so `angleStep` keeps its bits. `halfColumns` is exactly 64.0, which leaves the quotient behind `projDist` alone, and its floor remains 110.

A few inputs show that the lookup agrees. For (200, 128) both forms compute column 3 and row 2, and return 8 if that cell is solid and 0 if it is free. For x = 1024 the column is 16: today 16 <= 15 fails, and in the new form 16 < 16 fails, so both return 1. For x = -0.5 the floor is -1 and both return 1. A NaN fails every comparison, and because `InMap` is negated from outside, it still counts as blocked.

Movement is as easy to follow by hand. With heading 0 at (128, 128), the cosine is 1 and the sine is 0, so a forward step aims at (143, 128) and a backward step at (113, 128), in both the old and the new form. ResetWorld keeps the order of its draws, column first and then row, and a rejected pair still uses two draws without counting. The generator therefore ends in the same state, which matters because the wall colours draw from the same sequence.

Tests should pin values, not the new names. I would compare the row masks and the generator state after construction from seed 1, then the exact position after forward and backward steps at several headings, including one that is not a multiple of a right angle. For IsBlocked the useful points are 0, just below 1024, 1024 itself, a small negative number and NaN on each axis. Exact equality on `angleStep` and `projDist` completes the set. The compile-time checks need no test of their own, since every build evaluates them.

@@ -6,9 +6,65 @@
  */
 #include "core/raycaster.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/correctly_rounded_trig.h"
+
+namespace {
+
+// The cell size has to be a power of two: then its reciprocal is exact, and a coordinate on a
+// grid line falls into the cell that begins there.
+static_assert(std::has_single_bit(static_cast<unsigned>(cellSize)));
+constexpr double cellsPerUnit = 1.0 / cellSize;
+
+// A row mask needs a bit for every column.
+static_assert(std::numeric_limits<WorldMap::value_type>::digits >= mapSize);
+
+// A step is tested only where it ends, so it has to be shorter than a cell is wide.
+static_assert(Raycaster::moveStep < cellSize);
+
+constexpr double halfViewDegrees = 30.0;
+constexpr double halfColumns = frameColumns * 0.5;
+
+// The viewer starts on the low corner of cell (startCell, startCell).
+constexpr int startCell = 2;
+constexpr double startPosition = startCell * cellSize;
+static_assert(startCell > 0 && startCell < mapSize);
+
+// The product test keeps row 0, column 0, the start cell and the few cells around it free.
+constexpr bool MayBeSolid(int column, int row)
+{
+    return column * row > startCell * startCell;
+}
+
+constexpr std::uint32_t CellBit(int column)
+{
+    return std::uint32_t{1} << column;
+}
+
+// Whether a whole-numbered column or row is on the map; false for NaN.
+constexpr bool InMap(double index)
+{
+    return index >= 0.0 && index < mapSize;
+}
+
+struct WorldPoint {
+    double x;
+    double y;
+};
+
+// Where a step along the heading ends; a negative length steps backward.
+WorldPoint StepEnd(double x, double y, double heading, double length)
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    correctly_rounded::SinCos(heading, sine, cosine);
+    return {x + cosine * length, y + sine * length};
+}
+
+}  // namespace
 
 Raycaster::Raycaster() : Raycaster(processRandom) {}
 
@@ -23,9 +79,9 @@
       degree(pi * 0.005555555555555556),
       heading(0.0),
       projDist(0.0),
-      viewRows(64),
+      viewRows(panelFirstRow),
       columns(frameColumns),
-      centreRow(32),
+      centreRow(panelFirstRow / 2),
       posX(0.0),
       posY(0.0),
       templateFrame{},
@@ -34,11 +90,11 @@
       noiseColours(1),
       solidColour(0)
 {
-    halfFov = degree * 30.0;
-    // A 64th of the half view: 30 / 64 = 0.46875 degrees.
-    angleStep = halfFov * 0.015625;
+    halfFov = degree * halfViewDegrees;
+    // One column's share of the half view: 30 / 64 = 0.46875 degrees.
+    angleStep = halfFov / halfColumns;
     // 64 / tan(30 degrees) is about 110.85, so this becomes 110.
-    projDist = std::floor(64.0 / correctly_rounded::Tan(halfFov));
+    projDist = std::floor(halfColumns / correctly_rounded::Tan(halfFov));
     for (int cell = panelFirstRow * frameColumns; cell < frameCells; ++cell) {
         templateFrame[cell] = cellPanel;
     }
@@ -47,20 +103,19 @@
 
 void Raycaster::ResetWorld(RandomGenerator& random)
 {
-    posY = 128.0;
-    posX = 128.0;
+    posY = startPosition;
+    posX = startPosition;
     heading = 0.0;
     frame = templateFrame;
 
-    // The product test keeps row 0, column 0 and the few cells around the start free.
     constexpr int placements = 34;
     // A rejected pair uses up two draws without counting; a repeated cell does count, so 34 is an
-    // upper limit on new cells. The start cell (2, 2) has product 4 and stays free.
+    // upper limit on new cells.
     for (int placed = 0; placed < placements;) {
         const int column = random.Next() % mapSize;
         const int row = random.Next() % mapSize;
-        if (column * row > 4) {
-            map[row] |= 1u << column;
+        if (MayBeSolid(column, row)) {
+            map[row] |= CellBit(column);
             ++placed;
         }
     }
@@ -68,14 +123,14 @@
 
 int Raycaster::IsBlocked(double x, double y) const
 {
-    const double cx = std::floor(x * 0.015625);
-    const double cy = std::floor(y * 0.015625);
+    const double cx = std::floor(x * cellsPerUnit);
+    const double cy = std::floor(y * cellsPerUnit);
     // Written so that a NaN coordinate counts as outside the map.
-    if (!(cx >= 0.0 && cy >= 0.0 && cx <= 15.0 && cy <= 15.0)) {
+    if (!(InMap(cx) && InMap(cy))) {
         return 1;
     }
     // The result is the cell's bit, not 1: x = 200 is column 3 and gives 8 when solid.
-    return static_cast<int>(map[static_cast<int>(cy)] & (1u << static_cast<int>(cx)));
+    return static_cast<int>(map[static_cast<int>(cy)] & CellBit(static_cast<int>(cx)));
 }
 
 void Raycaster::TryMoveTo(double nx, double ny)
@@ -89,12 +144,14 @@
 
 void Raycaster::MoveForward()
 {
-    TryMoveTo(posX + correctly_rounded::Cos(heading) * moveStep, posY + correctly_rounded::Sin(heading) * moveStep);
+    const WorldPoint end = StepEnd(posX, posY, heading, moveStep);
+    TryMoveTo(end.x, end.y);
 }
 
 void Raycaster::MoveBackward()
 {
-    TryMoveTo(posX - correctly_rounded::Cos(heading) * moveStep, posY - correctly_rounded::Sin(heading) * moveStep);
+    const WorldPoint end = StepEnd(posX, posY, heading, -moveStep);
+    TryMoveTo(end.x, end.y);
 }
 
 void Raycaster::TurnLeft()
